A number typed in the digits of the user's own locale, such as Persian ones, is refused when its decimal sign is a point or comma that the locale doesn't use. `ParseNumber` promises to accept the locale's sign, a point or a comma, so such input should be read as the number it plainly is. Thousands separators must stay refused, and numbers in ordinary digits must read as before.

`ParseNumber` makes up to three attempts. It reads the text as it stands in the caller's locale, then as it stands in the C locale, and finally in the C locale with commas turned into points. Only the first attempt knows the locale's own digits, and that attempt accepts only the locale's own decimal sign. The two attempts that tolerate another sign both go through the C locale, which knows the digits 0 to 9 alone. Foreign digits and a foreign sign are therefore each handled, but not together.

Take a Persian locale, whose decimal sign is "٫", and the text "۱۲.۵". The first attempt fails on the point, the second on the digits, and the third sees the same text again because there is no comma to replace, so the result is `std::nullopt`. `NumberField` documents that text which is no number gives way to the last good value, so the user's entry would be dropped without a word. The point-of-interest tool also calls `ParseNumber` with a locale of its own, so it gets the same refusal.

The cure is to translate the sign towards the locale that does the reading, not always towards the C locale. Each attempt replaces points and commas with that locale's `decimalPoint()` and then calls `toDouble`. "۱۲.۵" becomes "۱۲٫۵" and gives 12.5. One alternative is to map the digits to 0 to 9 and keep the present attempts, but then I would have to handle minus signs and direction marks that `QLocale` already understands. The C locale stays as the second attempt, so ordinary digits don't depend on whether a given locale accepts them beside its own.

The risk is in thousands separators, because the translation rewrites characters that may be separators. `RejectGroupSeparator` stays set for both locales, and a text that uses a point and a comma ends up with the decimal sign twice, which `toDouble` refuses. In a German locale "1.234,5" gives nothing today, and it still gives nothing: it becomes "1,234,5" in the first attempt and "1.234.5" in the second. A lone separator keeps its present meaning as well. In an English locale "513,125" is 513.125 now through the third attempt, and it becomes 513.125 already in the first. The first attempt also loses nothing by translating before it reads, since a point or comma it accepts today can only be the locale's decimal sign. Infinite values are still turned away by `std::isfinite`, now within each attempt.

A test should pin down the Persian text with a point, with a comma and with its own sign, all giving 12.5. It should also cover a locale that has its own digits but a point as its sign, such as Marathi, where the comma is what fails today. Beside those belong "513,125" in English, "1.234" in German as 1.234, and "1.234,5" as no number. The signature is unchanged, so callers need no change; the only difference they can notice is that such texts now yield a value.

@@ -13,23 +13,32 @@
 
 constexpr int kFrameAndArrows = 56;  // pixels, generous for any style
 
+/// No field shows groups of thousands. Read as one, "513,125" would become a thousandfold.
+QLocale WithoutGroups(QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+/// Reads the digits of the locale, with a point or a comma as good as its own decimal sign.
+/// @param locale  one that rejects groups: a text with both signs is then no number
+std::optional<double> ParseWithAnySign(const QLocale& locale, QString text) {
+    const QString sign = locale.decimalPoint();
+    text.replace(QLatin1Char('.'), sign);
+    text.replace(QLatin1Char(','), sign);
+    bool good = false;
+    const double value = locale.toDouble(text, &good);
+    if (!good || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(const QLocale& locale, const QString& text) {
-    // No field shows groups of thousands. Read as one, "513,125" would become a thousandfold.
-    QLocale own = locale, plain = QLocale::c();
-    own.setNumberOptions(own.numberOptions() | QLocale::RejectGroupSeparator);
-    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
     const QString trimmed = text.trimmed();
-    bool good = false;
-    double value = own.toDouble(trimmed, &good);
-    if (!good) value = plain.toDouble(trimmed, &good);
-    if (!good) {
-        QString pointed = trimmed;
-        value = plain.toDouble(pointed.replace(QLatin1Char(','), QLatin1Char('.')), &good);
-    }
-    if (!good || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const std::optional<double> own = ParseWithAnySign(WithoutGroups(locale), trimmed);
+    if (own.has_value()) return own;
+    // The digits 0 to 9 count everywhere, also where the locale writes others.
+    return ParseWithAnySign(WithoutGroups(QLocale::c()), trimmed);
 }
 
 NumberField::NumberField(QWidget* parent) : QDoubleSpinBox(parent) {
